The tests do not show what closing a details dialog does while a required field is blank. Pin down that answering Yes names the field, saves nothing and keeps the window open, while No still closes, so that typed changes cannot be lost unnoticed.

The fixture builds one cycle whose hooks read plain members such as saveSucceeds, so a test can make a save fail. It has no member for a blank required field, and its constructor sets no blankRequiredField hook. A test on the shared cycle therefore cannot reach a save that is refused before the save hook runs. That refusal matters most on close, because the user has just answered Yes and expects the changes to be kept.

I give the fixture a QString member, blankField, and a blankRequiredField hook that returns it. DetailsDialogCycle takes an empty result from that hook to mean that no required field is blank. The member starts empty, so the tests that use the shared cycle should behave as they do now. A test could build its own cycle with its own hooks instead, but it would have to repeat the save and close hooks that the fixture already provides.

With blankField empty, unsaved changes and a Yes, close() runs the save hook and closes if that hook succeeds. With blankField set to "Action Title", the same Yes should give two boxes in order, "Save changes?" and "Please enter the Action Title.", both titled "ZAV - Update Action". Then close() returns false, saves and closes both stay 0, and the button stays enabled. The refusal differs from a failed save in that the hook never runs, so the zero in saves is the check that tells the two apart.

The No answer needs its own check, because a blank field must not trap a user who wants to discard the changes. After the prompt is cleared, No should give one box, return true and raise closes to 1, with saves still at 0. I queue only the Yes in the first round, since the box that names the field then takes its default answer. That leaves ranDry() true, so planUsedExactly() fits only the second round.

@@ -29,6 +29,8 @@
             return saveSucceeds;
         };
         hooks.close = [this] { ++closes; };
+        // Empty unless a test names a field, so no required field is blank by default.
+        hooks.blankRequiredField = [this] { return blankField; };
         // The hooks capture this and read the members when called. Building the cycle also
         // disables the button, so a test starts without unsaved changes.
         cycle = std::make_unique<DetailsDialogCycle>(&button, QStringLiteral("ZAV - Update Action"), hooks);
@@ -46,6 +48,7 @@
     QPushButton button;
     bool ruleHolds = true;
     bool saveSucceeds = true;
+    QString blankField;
     int saves = 0;
     int closes = 0;
     // Declared last and so destroyed first, while the button and the prompt it works with still
@@ -165,6 +168,30 @@
     // This save hook does not touch the button, so a still enabled Save shows that the cycle did
     // not clear the flag after the failure.
     EXPECT_TRUE(button.isEnabled()) << "the hook left Save as it was";
+}
+
+TEST_F(DetailsDialogCycleTest, ABlankRequiredFieldKeepsTheWindowOpenUnlessTheAnswerIsNo)
+{
+    cycle->setUnsavedChanges(true);
+    blankField = QStringLiteral("Action Title");
+    // Only the question is planned; the box naming the field takes its default answer.
+    prompt->queueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(cycle->close());
+    const QStringList expected{QStringLiteral("ZAV - Update Action|Save changes?"),
+                               QStringLiteral("ZAV - Update Action|Please enter the Action Title.")};
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(button.isEnabled());
+
+    // Without a save the blank field does not matter.
+    prompt->clear();
+    prompt->queueAnswer(ui::Answer::No);
+    EXPECT_TRUE(cycle->close());
+    EXPECT_TRUE(prompt->planUsedExactly());
+    EXPECT_EQ(prompt->boxCount(), 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DetailsDialogCycleTest, SaveIfUnsavedRunsTheSaveOnlyWhileSaveIsEnabled)
